The editor tests load text only as CP932 bytes, although pages in other codes load and save through `EdCtl_SetUnicodeText` and `EdCtl_GetUnicodeText` and are edited with `EdCtl_ReplaceSelectionUnicode`. A mistake there could silently turn a page's characters into numeric references. Please add coverage for that path: characters outside CP932 and raw bytes staying intact, what the byte calls report for such a text, offsets and lines, replacing a selection with undo, change notifications, copy and paste, document settings after a load, and reading an id whose editor is gone. Existing checks stay as they are.

The editor layer has two ways in and out for text. `EdCtl_SetText`, `EdCtl_GetText` and `EdCtl_ReplaceSelection` speak CP932 bytes. `EdCtl_SetUnicodeText`, `EdCtl_GetUnicodeText` and `EdCtl_ReplaceSelectionUnicode` speak the UTF-8 that the widget holds, and a page in any other code is loaded and saved that way. The header comment of this test file describes text going in and out only as CP932 bytes, and the loads around the places I am changing go through `EdCtl_SetText`.

That leaves the more delicate path without a guard. On the byte path, a character that CP932 lacks becomes a decimal reference by design. On the Unicode path the same outcome is data loss: a page that contains é would be saved with `&#233;` written out. Nothing would crash, so only a test that compares the text going in with the text coming out reveals it.

I want each property checked where its byte counterpart already is, and new tests only for what has no counterpart. The notification count, the clipboard, the document settings and the closed id already have tests with the right setup, so a few more checks at their ends are enough. A separate fixture for the Unicode calls would repeat that setup and separate two halves of one contract.

The core is a parameterised suite over pairs of texts: the UTF-8 that goes in and the CP932 bytes that the byte calls must report for it. For every pair it checks that the UTF-8 comes back unchanged, that `EdCtl_GetText` gives the expected bytes, and that `EdCtl_GetTextLength` matches their count. It also checks that the load sends exactly one change message and leaves nothing to undo, because loading is not an edit.

The pairs stand for the different conversions. あ has an ordinary double-byte code, while 髙 and 﨑 come back as the codes Windows prefers. é and an emoji have no code at all. Raw bytes travel as U+F700 plus the byte, so U+F7FF must read back as the single byte 0xFF even with é next to it. Lone CR and LF must pass through both forms without being normalised. I write the expected bytes as escapes instead of calling `Sjis`, since that helper contains an `EXPECT_TRUE` and the parameter list is evaluated outside any test body.

A worked example shows why both forms need checking. Loading the one character é through `EdCtl_SetUnicodeText` must make `EdCtl_GetText` return the six bytes `&#233;` and `EdCtl_GetUnicodeText` return the two bytes C3 A9. Loading those six ASCII bytes through `EdCtl_SetText` also makes `EdCtl_GetText` return `&#233;`, but now `EdCtl_GetUnicodeText` must return the written reference. The byte form cannot tell the two texts apart, so a check that used only `EdCtl_GetText` would accept a Unicode load that had already replaced the character. I give that contrast a small test of its own.

Offsets stay in CP932 bytes whichever way the text arrives, so a character outside the code page is as wide as its reference. In a text of a, é, CR LF, an emoji, b and CR LF, é takes offsets 2 to 7 and the emoji takes 10 to 18. The text is therefore 21 bytes long, line 1 has 7 bytes and line 2 has 10. A selection asked for from 12 to 19 starts inside the emoji, so it must move back to 10. It then reports line 2, columns 1 to 10, and nine selected bytes.

Replacing a selection gets its own test because the width of the old and the new text differs between the two codes. In `café au lait`, offsets 4 to 10 select é. Putting 漢 and an emoji there adds two bytes and nine bytes in CP932 terms, so the caret must end at 4 + 2 + 9 = 15. One undo has to bring the original back, and after it nothing may be left to undo. That last check pins the replacement to a single step instead of a deletion followed by an insertion.

In the round-trip test I put the Unicode reload after the last existing check, not right after the first load. Placed earlier, it would make the later edit checks run on a text loaded the other way, and they would no longer test what they test now. At the end, the text already contains the inserted kanji, the file's bytes, a NUL and a lone lead byte, so the reload covers all of that. I load an unrelated text in between, so that a set call that does nothing cannot pass.

The notification test counts up to 7 at the direct `SCI_INSERTTEXT`. A Unicode load and a Unicode insertion should then bring the count to 8 and 9. The final check that no context-menu message arrives stays behind them and so covers both new calls as well.

For the clipboard, the interesting case is a character that a CP932 detour would destroy. I load é and the emoji, copy everything, and expect the clipboard to contain those characters. Pasting at the end must then give the pair twice, both as UTF-8 and as references in the byte form. The existing check just before this leaves the caret at the end of another text, and the new load replaces that text, so the two parts do not depend on each other.

The document-settings test ends by undoing back to the loaded text. From there I type a character, so that an undoable edit exists, and load through the Unicode call. The tab width of 3, the UTF-8 code page and the CR LF mode must still hold, with an unmodified document and no undo history. Both set calls probably share their loading code, but the tests should not rely on that.

In the registry test, `EdCtl_GetUnicodeText` on the destroyed editor's id belongs next to `EdCtl_GetText`, with the same empty result. The comment there already promises empty results for ids that are no longer registered, so this one check only extends it to the second reading call.

Two details of the source text need care. A hex escape in a string literal takes in any hex digits that follow it, so the emoji before a plain b has to be split into two adjacent literals. The header comment should also describe the Unicode calls, because it explains how text goes in and out and lists the parameterised suites. The expected values rest on the documented contract of the calls and on the reference arithmetic above, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Exercises the id-based EdCtl calls over EditorControl. Text goes in and out as CP932 bytes, and
  * bytes CP932 cannot decode are kept as they are, while the widget itself holds UTF-8. Offsets,
- * lines and columns are 1-based byte positions in that CP932 text. The fixture creates an editor
- * for each test under a fresh parent and records every parentNotify message in `notes`, so tests
- * can check the exact sequence of notifications. Parameterised suites cover offset mapping, byte
- * round trips and element colours. The remaining tests cover editing, the clipboard, loading,
- * bookmarks, keys, fonts, metrics, addresses, emphasis rules and the id registry.
+ * lines and columns are 1-based byte positions in that CP932 text. The Unicode calls pass the
+ * widget's UTF-8 as it is, so characters that CP932 lacks stay themselves there, while offsets
+ * still count CP932 bytes. The fixture creates an editor for each test under a fresh parent and
+ * records every parentNotify message in `notes`, so tests can check the exact sequence of
+ * notifications. Parameterised suites cover offset mapping, byte round trips, Unicode texts and
+ * element colours. The remaining tests cover editing, the clipboard, loading, bookmarks, keys,
+ * fonts, metrics, addresses, emphasis rules and the id registry.
  */
 #include "editor/ui/EdCtl.h"
 
@@ -201,6 +203,15 @@
     // The line lengths plus every CR and LF byte must add up to the total. So each CR or LF, even
     // a lone one, counts as a line end and never as part of a line's text.
     EXPECT_EQ(lineBytes + eolBytes, EdCtl_GetTextLength(id));
+
+    // The same text read and loaded in its Unicode form still stands for the same bytes. The other
+    // text in between makes sure that the second load really happens.
+    const std::string unicode = EdCtl_GetUnicodeText(id);
+    EdCtl_SetText(id, "other");
+    EdCtl_SetUnicodeText(id, unicode);
+    EXPECT_EQ(EdCtl_GetUnicodeText(id), unicode);
+    EXPECT_EQ(EdCtl_GetText(id), text);
+    EXPECT_EQ(EdCtl_GetTextLength(id), static_cast<int>(text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +262,95 @@
     EdCtl_GetSelectionOffsets(id, &s, &e);
     // A reference counts as one character, so an offset inside it moves back to its first byte.
     EXPECT_EQ(s, 4);
+}
+
+struct UnicodeCase {
+    const char* name;
+    std::string utf8;  // passed to EdCtl_SetUnicodeText
+    std::string cp932; // what the byte calls give for it
+};
+void PrintTo(const UnicodeCase& c, std::ostream* os) { *os << c.name; }
+
+class EdCtlUnicodeTest : public EdCtlTest, public ::testing::WithParamInterface<UnicodeCase> {};
+
+TEST_P(EdCtlUnicodeTest, TextComesBackAsItWasAndReadsAsCp932)
+{
+    const UnicodeCase& c = GetParam();
+    EdCtl_SetUnicodeText(id, c.utf8);
+    EXPECT_EQ(EdCtl_GetUnicodeText(id), c.utf8);
+    EXPECT_EQ(EdCtl_GetText(id), c.cp932);
+    EXPECT_EQ(EdCtl_GetTextLength(id), static_cast<int>(c.cp932.size()));
+    EXPECT_EQ(notes, std::vector<int>{edctl::kMsgTextChanged});
+    EXPECT_FALSE(EdCtl_CanUndo(id)) << "a load is not an edit";
+}
+
+// Raw bytes travel as U+F700 + byte: EF 9E 82 is U+F782 and EF 9F BF is U+F7FF.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EdCtlUnicodeTest,
+    ::testing::Values(
+        UnicodeCase{"double_byte_character", "\xe3\x81\x82\r\n", "\x82\xa0\r\n"},
+        UnicodeCase{"characters_with_duplicate_codes", "\xe9\xab\x99\xef\xa8\x91\r\n", "\xfb\xfc\xfa\xb1\r\n"},
+        UnicodeCase{"characters_outside_cp932", "<p>\xc3\xa9\xf0\x9f\x98\x80</p>\r\n", "<p>&#233;&#128512;</p>\r\n"},
+        UnicodeCase{"raw_lead_byte", "abc\xef\x9e\x82\r\n", "abc\x82\r\n"},
+        UnicodeCase{"raw_byte_beside_a_character_outside_cp932", "\xef\x9f\xbf\xc3\xa9", "\xff&#233;"},
+        UnicodeCase{"lone_cr_and_lf", "x\ry\nz", "x\ry\nz"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both texts read the same as bytes; only the Unicode form tells them apart.
+TEST_F(EdCtlTest, AWrittenReferenceIsNotTheCharacterItNames)
+{
+    EdCtl_SetText(id, "&#233;");
+    EXPECT_EQ(EdCtl_GetText(id), "&#233;");
+    EXPECT_EQ(EdCtl_GetUnicodeText(id), "&#233;");
+    EdCtl_SetUnicodeText(id, "\xc3\xa9"); // é
+    EXPECT_EQ(EdCtl_GetText(id), "&#233;");
+    EXPECT_EQ(EdCtl_GetUnicodeText(id), "\xc3\xa9");
+}
+
+// Offsets: a 1, é 2-7, CR 8, LF 9, the emoji 10-18, b 19, CR 20, LF 21, and the end is 22.
+TEST_F(EdCtlTest, OffsetsInAUnicodeTextCountReferencesInFull)
+{
+    EdCtl_SetUnicodeText(id, "a\xc3\xa9\r\n\xf0\x9f\x98\x80" "b\r\n");
+    EXPECT_EQ(EdCtl_GetTextLength(id), 21);
+    EXPECT_EQ(EdCtl_GetLineCount(id), 3);
+    EXPECT_STREQ(EdCtl_GetLineText(id, 1), "a&#233;");
+    EXPECT_EQ(EdCtl_GetLineLength(id, 1), 7);
+    EXPECT_STREQ(EdCtl_GetLineText(id, 2), "&#128512;b");
+    EXPECT_EQ(EdCtl_GetLineLength(id, 2), 10);
+    EdCtl_SetSelectionOffsets(id, 12, 19); // a start inside the emoji goes before it
+    int s = 0, e = 0;
+    EdCtl_GetSelectionOffsets(id, &s, &e);
+    EXPECT_EQ(s, 10);
+    EXPECT_EQ(e, 19);
+    int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
+    EXPECT_EQ(EdCtl_GetSelection(id, &l1, &c1, &l2, &c2), 0);
+    EXPECT_EQ(l1, 2);
+    EXPECT_EQ(c1, 1);
+    EXPECT_EQ(l2, 2);
+    EXPECT_EQ(c2, 10);
+    std::string selected;
+    EXPECT_EQ(EdCtl_GetSelectedText(id, selected), 9);
+    EXPECT_EQ(selected, "&#128512;");
+}
+
+TEST_F(EdCtlTest, ReplacingWithUnicodeTextKeepsItsCharactersAndUndoesInOneStep)
+{
+    const std::string before = "caf\xc3\xa9 au lait";
+    EdCtl_SetUnicodeText(id, before);
+    EdCtl_SetSelectionOffsets(id, 4, 10); // é, six bytes as "&#233;"
+    notes.clear();
+    EdCtl_ReplaceSelectionUnicode(id, "\xe6\xbc\xa2\xf0\x9f\x98\x80"); // 漢 and an emoji
+    EXPECT_EQ(EdCtl_GetUnicodeText(id), "caf\xe6\xbc\xa2\xf0\x9f\x98\x80 au lait");
+    EXPECT_EQ(EdCtl_GetText(id), Sjis("caf漢&#128512; au lait"));
+    EXPECT_EQ(notes, std::vector<int>{edctl::kMsgTextChanged});
+    int s = 0, e = 0;
+    EdCtl_GetSelectionOffsets(id, &s, &e);
+    // The caret sits after the new text: two bytes for the kanji and nine for the reference.
+    EXPECT_EQ(s, 4 + 2 + 9);
+    EXPECT_EQ(e, s);
+    EdCtl_Undo(id);
+    EXPECT_EQ(EdCtl_GetUnicodeText(id), before);
+    EXPECT_FALSE(EdCtl_CanUndo(id)) << "the replacement is a single step";
 }
 
 TEST_F(EdCtlTest, EveryKindOfChangeNotifiesOnce)
@@ -284,6 +384,12 @@
     // A change made straight through Scintilla, bypassing EdCtl, is reported too.
     editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<uintptr_t>(0), "z"); // any other way in still reports
     EXPECT_EQ(Count(edctl::kMsgTextChanged), 7);
+    // The Unicode calls report like their byte counterparts.
+    EdCtl_SetUnicodeText(id, "caf\xc3\xa9\r\n");
+    EXPECT_EQ(Count(edctl::kMsgTextChanged), 8);
+    EdCtl_SetSelectionOffsets(id, 1, 1);
+    EdCtl_ReplaceSelectionUnicode(id, "\xc3\xa9");
+    EXPECT_EQ(Count(edctl::kMsgTextChanged), 9);
     EXPECT_EQ(Count(edctl::kMsgContextMenu), 0);
 }
 
@@ -336,6 +442,17 @@
     EdCtl_GetSelectionOffsets(id, &s, &e);
     // After pasting, the caret sits just past the pasted text, which here is the end of the text.
     EXPECT_EQ(s, EdCtl_GetTextLength(id) + 1);
+
+    // Characters outside CP932 go through the clipboard as themselves, not as references.
+    const std::string outside = "\xc3\xa9\xf0\x9f\x98\x80"; // é and an emoji
+    EdCtl_SetUnicodeText(id, outside);
+    EdCtl_SelectAll(id);
+    EdCtl_Copy(id);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(outside));
+    EdCtl_SetSelectionOffsets(id, EdCtl_GetTextLength(id) + 1, EdCtl_GetTextLength(id) + 1);
+    EdCtl_Paste(id);
+    EXPECT_EQ(EdCtl_GetUnicodeText(id), outside + outside);
+    EXPECT_EQ(EdCtl_GetText(id), "&#233;&#128512;&#233;&#128512;");
 }
 
 // A text goes in as a new Scintilla document swapped for the old one: the
@@ -379,6 +496,17 @@
     EdCtl_Undo(id);
     EXPECT_EQ(EdCtl_GetText(id), text);
     EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETMODIFY), 0) << "undone back to the loaded text";
+
+    // A load in the Unicode form keeps the settings and drops the old edits in the same way.
+    Key(Qt::Key_Y, QStringLiteral("y"));
+    ASSERT_TRUE(EdCtl_CanUndo(id));
+    EdCtl_SetUnicodeText(id, "caf\xc3\xa9\r\n");
+    EXPECT_EQ(EdCtl_GetUnicodeText(id), "caf\xc3\xa9\r\n");
+    EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETCODEPAGE), static_cast<long>(Sci::SC_CP_UTF8));
+    EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETEOLMODE), static_cast<long>(Sci::SC_EOL_CRLF));
+    EXPECT_EQ(editor->tabWidth(), 3);
+    EXPECT_FALSE(EdCtl_CanUndo(id));
+    EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETMODIFY), 0);
 }
 
 TEST_F(EdCtlTest, GoToLineMovesTheCaretToTheLineStartInView)
@@ -682,6 +810,7 @@
     // Calls with an id that is no longer registered return empty results instead of reaching a
     // deleted editor.
     EXPECT_EQ(EdCtl_GetText(4900), "");
+    EXPECT_EQ(EdCtl_GetUnicodeText(4900), "");
     std::string out;
     EXPECT_EQ(EdCtl_GetSelectedText(4900, out), edctl::kNothingSelected);
     EXPECT_STREQ(EdCtl_GetLineText(4900, 1), "");
